Texts can show a number in only two ways: plain decimal, or zero-padded through a placeholder such as `{name:02d}`. A large value, such as a size in bytes, therefore appears as one unbroken run of digits that is hard to read in Korean or English. Please let a text ask for commas between the thousands by writing `{name:,d}`, so that 1234567 reads as 1,234,567 and negative numbers keep their minus sign in front. The form is for numbers filled in by `t()`; `text()` should go on leaving it alone. Plain and zero-padded placeholders must give what they give today.

Numbers get into a text through `fill_placeholders`, and its regular expression decides which spellings count as a placeholder. It accepts a name in braces, optionally followed by a colon, a zero, a width of one or two digits and the letter `d`. Every match whose name has a value is replaced by the decimal digits, with zeros in front when a width is given. Neither form can break up a long number.

If a catalogue text says `{size:,d}` today, the pattern does not match it, because only a zero may follow the colon. The placeholder stays in the output as written, even when `size` has a value. The plain `{size}` with the value 1234567 does get replaced, but gives "1234567". So a translator can choose between an unreadable number and a raw placeholder.

A caller could group the digits itself and hand the finished string to `text()`. That works, but it moves a question of presentation out of the text and into each call site, and every caller would need its own grouping code. The padded form already sets the better precedent: the text says how its number should look, and the caller passes only the value. I follow that precedent and use `,d` after the colon, which sits naturally beside `02d`.

In the pattern, the part between the colon and the `d` becomes a choice between the zero with its width and a single comma. The name stays capture 1 and the width stays capture 2, so the existing reading of the width does not change. The comma becomes capture 3, and `hasCaptured(3)` tells whether grouping is wanted. When the comma branch matches, capture 2 takes no part, so the width is 0 and no zeros are added.

I don't allow width and comma together. With both, it would have to be settled whether the padding zeros are grouped too and whether the commas count towards the width, and nothing here needs an answer to that. A spelling such as `{n:08,d}` does not match the present pattern and will not match the new one either, so it stays in the text as written.

The loop in `fill_placeholders` already does the magnitude, the padding and the sign inline, and a fourth formatting step would bury its actual job of copying the text between placeholders. I therefore move the number formatting into a helper, `format_number`, which takes the number, the width and the grouping flag. The conversion, padding and sign steps keep their order and their conditions. For -5 in `{n:03d}` the digits are "5", the sign takes one of the three places, one zero is added and the result is still "-05".

Grouping works on the digits before the sign is put on, and the order matters. If the sign were already there, -123456 would be a string of seven characters, and counting in threes from the end would give "-,123,456". On the bare digits the first comma position is 3 and the next would be 0, where the loop stops, so the result is "123,456" and then "-123,456". The same stop at 0 keeps 123 from turning into ",123".

The loop inserts from the end towards the front, so a comma already placed does not shift the positions still to come. For 1234567 it inserts at 4 and then at 1, which gives "1,234,567". The magnitude is still computed unsigned, so the lowest `qint64` is safe here as well and comes out as "-9,223,372,036,854,775,808". `QLocale` could also group digits, but it would add a second route for turning a number into text next to the one that already handles the sign and the padding. Korean and English both put a comma at every third digit, so the helper doesn't need to know the language.

`text()` replaces only the exact `{name}`, so the grouped form passes through it untouched, just as the padded form does. That is right, because its arguments are strings that are documented to go in as written. Its comment says that only the padded form is left to `t()`, so it has to name both forms. The comment at the top and the one above `fill_placeholders` should list the new form too. The comment on the declaration of `t()` describes the plain and padded forms and stays true, though it would be worth adding the new one there at some point.

Tests should pin the borders of the grouping: 0 and 999 without a comma, 1000 as "1,000", 123456 as "123,456", 1234567 with two commas, and -123456 with no comma after the sign. The lowest `qint64` belongs there as well. A grouped placeholder whose name has no value should stay as written. Since `t()` looks texts up by key, such a test needs a catalogue text that uses the grouped form, and probably none does so yet. The padded cases should be kept beside them, because their code moves into the helper.

@@ -1,7 +1,8 @@
 /*
  * Looks up the program's texts by key in the current language, fills in their values and builds
- * the lists of choices. t() searches the tables and fills in numbers, and text() builds on t() to
- * fill in strings. The list methods copy rows of option_lists() into strings of their own, in the
+ * the lists of choices. t() searches the tables and fills in numbers (plain, zero-padded or with
+ * commas between the thousands), and text() builds on t() to fill in strings.
+ * The list methods copy rows of option_lists() into strings of their own, in the
  * tables' order. The language is lang_, set by the constructor and replaced by change_language();
  * texts handed out before a change keep their old language and have to be asked for again.
  */
@@ -95,13 +96,42 @@
     return u"gifsicle_how_linux"_s;
 }
 
-// Replaces "{name}" and "{name:0Nd}" for the names that have a value; everything else in the
-// text, including placeholders without a value, is kept as written.
+// The number in decimal, with commas between the thousands when grouped and with zeros in front
+// up to the width. Korean and English group alike, so the language makes no difference.
+QString format_number(qint64 number, qsizetype width, bool grouped) {
+    // The magnitude is worked out unsigned, because negating the lowest qint64 as a signed
+    // number would overflow.
+    QString digits = QString::number(number < 0 ? -static_cast<quint64>(number)
+                                                : static_cast<quint64>(number));
+    if (grouped) {
+        // From the end, so that a comma does not shift the places still to come. Place 0 gets
+        // none, or "123" would become ",123".
+        for (qsizetype at = digits.size() - 3; at > 0; at -= 3) {
+            digits.insert(at, u',');
+        }
+    }
+    // The width includes the minus sign. For -5 in "{n:03d}" the digits are "5" and the sign
+    // takes one place, so one zero is added and the result is "-05". A number wider than the
+    // width is not cut.
+    const qsizetype sign = number < 0 ? 1 : 0;
+    if (digits.size() + sign < width) {
+        digits.prepend(QString(width - sign - digits.size(), u'0'));
+    }
+    // The sign goes on last, or the zeros would stand before it and a comma could follow it.
+    if (number < 0) {
+        digits.prepend(u'-');
+    }
+    return digits;
+}
+
+// Replaces "{name}", "{name:0Nd}" and "{name:,d}" for the names that have a value; everything else
+// in the text, including placeholders without a value, is kept as written.
 QString fill_placeholders(const QString& text, const TextValues& values) {
-    // Static, so the pattern is compiled once. Capture 1 is the name and capture 2 the width,
-    // which is there only in the padded form: "{s:02d}" gives "s" and "2".
+    // Static, so the pattern is compiled once. Capture 1 is the name. Capture 2 is the width,
+    // which is there only in the padded form: "{s:02d}" gives "s" and "2". Capture 3 is the
+    // comma of the grouped form. No placeholder has both a width and a comma.
     static const QRegularExpression placeholder(
-        u"\\{([A-Za-z_][A-Za-z0-9_]*)(?::0([1-9][0-9]?)d)?\\}"_s);
+        u"\\{([A-Za-z_][A-Za-z0-9_]*)(?::(?:0([1-9][0-9]?)|(,))d)?\\}"_s);
     QString out;
     out.reserve(text.size());
     // The end of the last placeholder replaced; the text before it is already in out.
@@ -116,24 +146,8 @@
             continue;
         }
         out += QStringView(text).sliced(copied, match.capturedStart() - copied);
-        const qint64 number = value.value();
-        // The magnitude is worked out unsigned, because negating the lowest qint64 as a signed
-        // number would overflow.
-        QString digits = QString::number(number < 0 ? -static_cast<quint64>(number)
-                                                    : static_cast<quint64>(number));
-        // The width includes the minus sign. For -5 in "{n:03d}" the digits are "5" and the sign
-        // takes one place, so one zero is added and the result is "-05". A number wider than the
-        // width is not cut.
         const qsizetype width = match.hasCaptured(2) ? match.captured(2).toInt() : 0;
-        const qsizetype sign = number < 0 ? 1 : 0;
-        if (digits.size() + sign < width) {
-            digits.prepend(QString(width - sign - digits.size(), u'0'));
-        }
-        // The sign goes on after the zeros, or they would stand before it.
-        if (number < 0) {
-            digits.prepend(u'-');
-        }
-        out += digits;
+        out += format_number(value.value(), width, match.hasCaptured(3));
         copied = match.capturedEnd();
     }
     // The rest after the last replacement, or the whole text when nothing was replaced.
@@ -198,7 +212,8 @@
     QString result = t(key);
     for (auto it = args.constBegin(); it != args.constEnd(); ++it) {
         // Each occurrence of the name is replaced, as cli_short_option needs with its two
-        // {argument}. The padded form "{name:02d}" is not matched here; only t() handles it.
+        // {argument}. The padded form "{name:02d}" and the grouped form "{name:,d}" are not
+        // matched here; only t() handles them.
         result.replace(u'{' + it.key() + u'}', it.value());
     }
     return result;
